step_bench splits the face step's CPU time by whether the detectors ran, but gives the text step one wall-clock line. That line mixes readings answered from memory with readings that run the detector, the recogniser or Tesseract, so a slower recogniser can hide behind a median of cheap readings. The text step should report CPU time as well, broken down by how far each reading had to go, with the lines each kind gave. The closing text summary should also say how many readings searched the lower third on a finer picture. The face figures and the existing text timing line stay as they are.

The bench treats its two steps unequally. For the face step it stores a wall-clock time and a CPU time per sampled frame, then pushes the CPU time into either detectedCpu or followedCpu, depending on due.detect. For the text step it stores only since(begin) in textMillis and adds the number of lines to a total. The report therefore has four timing lines about faces and one about text.

One line is a poor summary of the text step, because its readings do very different amounts of work. TextReader remembers its last reading: a line that stays where it was, with its letters unchanged, is not read again, and the detector is asked only when the picture has changed. One reading may run no model at all, while the next runs the detector, recognises several lines and passes the Latin ones to Tesseract. A median over both kinds mostly says which kind the clip has more of.

Take eleven readings as an illustration, seven at 2 ms and four at 60 ms. The present text line gives a median of 2.0 ms and a maximum of 60.0 ms. If the recogniser becomes slower and the four expensive readings take 90 ms, the median is still 2.0 ms. Once the readings are separated, the seven cheap ones have a median of 2.0 ms in their own line, and the median of the four expensive ones moves from 60.0 to 90.0 ms, which is the change a person tuning the recogniser needs to see.

The split cannot come from the schedule, as it does for faces. FrameDue says that text is due and whether the reader must forget its earlier readings, but not whether the picture has changed or which lines are new. The reader knows this, and it already keeps Counts with readings, detections, finerSearches, recognitions and secondReadings. The bench reads these counts through engine->textCounts() after the loop, so comparing them before and after each reading tells me what that reading did, without touching the engine.

textCounts() returns a const reference to the reader's live counters. The state before the reading must therefore be copied into a value; a reference would show the same numbers on both sides, and every reading would look as if it had done nothing. The copy is a handful of integers, and I take it before either clock starts. The comparison happens after both clocks have been read, so the bookkeeping adds nothing to the measured times.

I put each reading in exactly one group, the furthest stage it reached. An increase in secondReadings is checked first, then recognitions, then detections, and a reading that moved none of these belongs to the group where no text model ran. The order matters because a reading that uses Tesseract has normally run the recogniser and the detector as well. For example, if a reading takes detections from 3 to 4 while recognitions stays at 7 and secondReadings at 5, it counts as detector only. If recognitions also goes from 7 to 9, it counts as a reading that recognised lines.

Overlapping groups would be the alternative: one for every reading that ran the detector, another for every reading that recognised something, and so on. The detector's group would then include the cost of recognition and Tesseract, which is the same mixing I want to remove. With exclusive groups, the sizes add up to the number of text readings, and the difference between two medians hints at what the next stage costs. It is only a hint, since the frames in the groups differ as well.

The groups use CPU time, like the face split. The clock is CLOCK_THREAD_CPUTIME_ID, which leaves out the decoder's threads, so it should vary less on a busy machine. I also print the text step's overall CPU time, so the groups have a total on the same scale. The wall-clock line keeps its name and its place, which allows comparison with figures noted earlier. Like the face figure, the text figure is complete only if inference runs on the calling thread, which is probably so for a bench described as running on one core.

The face measurement itself does not change. Its starting CPU value is const today; it becomes an ordinary variable so that the text step can set it again, just as begin is already reused. Both steps then take their times in the same way. The conversion to RGB remains part of the face step, because the text step of the same frame shares the converted picture, and the new CPU figure for text leaves it out just as the wall-clock figure does.

Finer searches do not get a group of their own. They belong to finding the lines and can happen in a reading that goes on to recognise some, so a fifth group would cut across the other four. They still matter when reading the detector-only figures, because such a reading may include a second search of the lower third. The closing summary already prints four of the five counters, so I add finerSearches next to the detector's count. Anyone who parses that summary by position will notice the extra number.

Some cases need no special handling. A clip without on-screen text leaves the recogniser and Tesseract groups empty, and report returns without printing when it gets no times. With text reading switched off, all the text vectors are empty and no text line appears. A reading that fails gives no lines, but its time still counts, in the group of whatever stage its counters reached before the failure. That is reasonable, since the time was really spent.

A check on this tool should rest on sums rather than on timings, which vary between machines. The frame counts of the four groups must add up to the count on the text step's line, and their line counts must add up to its total. A clip with a still caption should put its first reading in a group where models ran, and probably most later ones in the group where none did, until the reader is told to start afresh. That shows the reader's memory at work reading by reading, which the present report shows only as totals in its closing summary.

@@ -1,5 +1,9 @@
 // Times the face step and the text step on the frames the tool would sample
 // from a clip, on one core, and prints the median and 95th percentile of each.
+// The CPU time of each step is split by the work done: the face step's by
+// whether the detectors ran or the faces were followed, the text step's by how
+// far each reading had to go, since one answered from the reader's memory runs
+// no model.
 //
 //   step_bench <clip> [--width 640] [--fps 6] [--text-every 0.5]
 #include <algorithm>
@@ -31,6 +35,32 @@
               millis.size(), found, unit, at(0.5), at(0.95), millis.back());
 }
 
+// The readings of text that went equally far: their CPU times, and how many
+// lines they gave.
+struct TextGroup {
+  const char* name;
+  std::vector<double> cpu = {};
+  std::size_t lines = 0;
+};
+
+// The readings of a clip, each in the group of the furthest stage it reached:
+// a reading that ran Tesseract is not among those that only recognised lines.
+struct TextGroups {
+  TextGroup remembered{"  on frames where no text model ran"};
+  TextGroup detected{"  on frames where only the text detector ran"};
+  TextGroup recognised{"  on frames where lines were recognised"};
+  TextGroup readTwice{"  on frames where Tesseract read lines too"};
+
+  // The group of the reading that took the reader's counts from `before` to
+  // `after`.
+  TextGroup& of(const TextReader::Counts& before, const TextReader::Counts& after) {
+    if (after.secondReadings > before.secondReadings) return readTwice;
+    if (after.recognitions > before.recognitions) return recognised;
+    if (after.detections > before.detections) return detected;
+    return remembered;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +91,8 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   };
-  std::vector<double> faceMillis, textMillis, faceCpu, detectedCpu, followedCpu;
+  std::vector<double> faceMillis, textMillis, faceCpu, textCpu, detectedCpu, followedCpu;
+  TextGroups textGroups;
   std::size_t faces = 0, lines = 0;
   // The tool's own schedules and cut rule, so faces are detected and
   // followed on the frames where the tool does.
@@ -78,15 +109,23 @@
     // the text step of the same frame then shares.
     EngineFrame engineFrame(*engine, frame->picture, frame->rotation, frame->pixelAspect);
     auto begin = Clock::now();
-    const double cpuBegin = cpuMillis();
+    double cpuBegin = cpuMillis();
     faces += measureFaces(frame->picture, engineFrame, tracks).size();
     faceMillis.push_back(since(begin));
     faceCpu.push_back(cpuMillis() - cpuBegin);
     (due.detect ? detectedCpu : followedCpu).push_back(faceCpu.back());
     if (due.text) {
+      // A copy: the engine's counts move on with the reading.
+      const TextReader::Counts before = engine->textCounts();
       begin = Clock::now();
-      lines += readTextLines(engineFrame, due.afresh).size();
+      cpuBegin = cpuMillis();
+      const std::size_t linesRead = readTextLines(engineFrame, due.afresh).size();
       textMillis.push_back(since(begin));
+      textCpu.push_back(cpuMillis() - cpuBegin);
+      lines += linesRead;
+      TextGroup& group = textGroups.of(before, engine->textCounts());
+      group.cpu.push_back(textCpu.back());
+      group.lines += linesRead;
     }
   }
   report("face step", faceMillis, faces, "faces");
@@ -94,11 +133,18 @@
   report("  on frames where the detectors ran", detectedCpu, detectedCpu.size(), "frames");
   report("  on frames where faces were followed", followedCpu, followedCpu.size(), "frames");
   report("text step", textMillis, lines, "lines");
+  report("text step, CPU time", textCpu, lines, "lines");
+  for (const TextGroup* group : {&textGroups.remembered, &textGroups.detected,
+                                 &textGroups.recognised, &textGroups.readTwice}) {
+    report(group->name, group->cpu, group->lines, "lines");
+  }
   const TextReader::Counts& counts = engine->textCounts();
   if (counts.readings > 0) {
     std::printf(
-        "text: %d readings, %d with the detector, %d lines recognised, %d read by Tesseract\n",
-        counts.readings, counts.detections, counts.recognitions, counts.secondReadings);
+        "text: %d readings, %d with the detector, %d with a finer search of the lower third, "
+        "%d lines recognised, %d read by Tesseract\n",
+        counts.readings, counts.detections, counts.finerSearches, counts.recognitions,
+        counts.secondReadings);
   }
   return 0;
 }
